When a multi-mix has more than seven source waters, its chemistry and indicator tables print over several pages. Today nothing this code adds to a table page says which of the waters it covers, so a reader has to count columns against the source list, and loose sheets are easy to mix up. Each page of such a table should carry a bold line above the column head, such as "SOURCE WATERS 8 TO 12 OF 12", or "SOURCE WATER 8 OF 8" for a page with one column. The table must not move down the page, and mixes that fit in one group should print as they do now.

PrintTablePage prints the page head, then the identification block from the whole multiMixState, then advances two lines and draws the column head and rows. Besides the DC and the page's layouts, it receives only the number of columns, which it uses for the centring offset. Nothing passed to it names the group being printed, so the page cannot say which source waters its columns stand for.

That matters once MixTableGroups returns more than 1. The block takes the same multiMixState on every page and is a numbered list of all the blended waters, while the column head identifies each column by its weight percent. On a second page the first column is water 8, but the reader has to work that out from the position of the page in the stack. Two waters with equal shares make the weights useless as a clue, and the indicator table prints two kinds of page per group, which gives more sheets to confuse.

I want the line to use the same numbers as the block, so the range is 1-based. The columns probably follow the stored order of the waters, as the list does, and that is worth confirming against the layout before relying on it. The total goes on the line as well, because it tells the reader whether other pages belong to the same set.

PrintTablePage therefore needs the group rather than the column count. It can get the column count itself from MixGroupColumns(group), so the offset stays the same, and both callers already have g at hand. Passing both values would allow them to disagree, so I replace the parameter instead of adding one.

For the range I could multiply the group by seven and take the total from lastWaterIndex. That would repeat the layout's group size here, and the two could drift apart. Adding up MixGroupColumns over the groups gives the first number, the last number and the total from the same source that decides the columns. The loop over so few groups costs nothing noticeable.

The position of the line needs care. PrintCentredTitle would be a ready way to add a title line, but it moves down one line, which would push the table and the foot lower on a page that may already be nearly full. The two lines skipped by AdvanceLines(2) are empty, so the text can go into the second of them. I choose the second because it sits directly above the column head and stays clear of the rule that closes the block. The first stays blank.

I draw it with a small ReportLayout through PrintLayoutOnPage, which already handles the font, the margin and the centring offset. Its endLine is 2, and the pitch at that point is still the plain one, so the current line afterwards is the same as after AdvanceLines(2). The offset has to be computed before the gap instead of after it, so that the text starts at column 0 of the centred table. PrintLayoutOnPage leaves bodyFont selected, and the column head that follows is drawn through the same function, so the bold font does not carry over.

Take twelve waters. For g = 1 MixGroupColumns gives 5, and the present code passes that 5 on and leaves two blank lines. With the new code the first group contributes 7, so first is 8, last is 12 and total is 12, and the page reads "SOURCE WATERS 8 TO 12 OF 12". The page for g = 0 reads "SOURCE WATERS 1 TO 7 OF 12". With eight waters the second page has a single column, and a range from 8 to 8 would look odd, so the text becomes "SOURCE WATER 8 OF 8".

With five waters there is one group, and the gap is still a plain AdvanceLines of two lines, so those pages do not change. An empty mix also counts as one group and takes the same path, which avoids printing a range for waters that do not exist. In the indicator table a group whose layout returns false still prints no page. Its waters still count in the total, which is right because the total describes the mix and not the number of sheets. The saturation page and the ion page of one group carry the same range.

The three public functions keep their signatures, so the existing test calls to them compile as before. A test should print a twelve-water mix and look for both range texts, once per group in the chemistry table and once per printed page in the indicator table. It should also check an eight-water mix for the singular form and a seven-water mix for the absence of the line. Comparing the y of the column head between a seven-water and a twelve-water page would pin down that the table does not move, provided the longer source list does not itself make the block taller, which still has to be checked.

@@ -1,5 +1,7 @@
 // The page frames of the multi-mix reports around their layouts.
 #include "printing/reports/mix_reports.h"
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "printing/page/identification_blocks.h"
@@ -30,6 +32,49 @@
     return StartReportJob();
 }
 
+// The source waters of one table page, numbered from 1, and the count over all the groups.
+struct WaterRange {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+};
+
+// Added up from the groups' own column counts, so the numbers follow the layout's grouping.
+WaterRange WatersOfGroup(int group) {
+    WaterRange range;
+    for (int g = 0; g < MixTableGroups(); ++g) {
+        if (g == group) range.first = range.total + 1;
+        range.total += MixGroupColumns(g);
+        if (g == group) range.last = range.total;
+    }
+    return range;
+}
+
+// "SOURCE WATERS 8 TO 12 OF 12"; "SOURCE WATER 8 OF 8" for a page of one column.
+std::string WaterRangeText(const WaterRange& range) {
+    const bool single = range.first == range.last;
+    std::string text = single ? "SOURCE WATER " : "SOURCE WATERS ";
+    text += std::to_string(range.first);
+    if (!single) text += " TO " + std::to_string(range.last);
+    return text + " OF " + std::to_string(range.total);
+}
+
+// Lines between the identification block and a table's column head.
+constexpr int kTableGap = 2;
+
+// The gap above the column head. A table of several groups names the page's waters in the last
+// line of the gap, so the table stands at the same height with and without the text.
+void PrintTableGap(win::HDC dc, int group, int offset) {
+    if (MixTableGroups() < 2) {
+        AdvanceLines(kTableGap);
+        return;
+    }
+    ReportLayout gap;
+    gap.AddText(kTableGap - 1, 0, WaterRangeText(WatersOfGroup(group)), FontRole::kBold);
+    gap.endLine = kTableGap;
+    PrintLayoutOnPage(dc, gap, offset);
+}
+
 // Height plus a twelfth of it plus both leadings, measured with bodyFont selected, which stays
 // selected; e.g. tmHeight 48, internal 8, external 2 gives 48 + 4 + 8 + 2 = 62.
 int RowPitch(win::HDC dc) {
@@ -39,14 +84,17 @@
     return tm.tmHeight + tm.tmHeight / 12 + tm.tmInternalLeading + tm.tmExternalLeading;
 }
 
-// One page of a source-water table: head, block, the column head at the
-// plain pitch and the rows at the row pitch, all offset to centre the columns.
-void PrintTablePage(win::HDC dc, const MixTablePage& page, int columns) {
+// One page of a source-water table, for one group: head, block, the gap with the group's water
+// numbers, the column head at the plain pitch and the rows at the row pitch; the numbers, the
+// column head and the rows are offset to centre the columns.
+void PrintTablePage(win::HDC dc, const MixTablePage& page, int group) {
     PrintPageHead(dc, page.head.title.c_str());
     PrintMixSourceHeader(dc, multiMixState, kTableBlock);
-    AdvanceLines(2);
-    // One offset for both the column head and the rows, so each heading stays over its values.
-    const int offset = MixTableOffset(columns, reportPageGrid.charWidth, reportPageGrid.marginX);
+    // One offset for the water numbers, the column head and the rows, so each heading stays over
+    // its values.
+    const int offset = MixTableOffset(MixGroupColumns(group), reportPageGrid.charWidth,
+                                      reportPageGrid.marginX);
+    PrintTableGap(dc, group, offset);
     // Kept so the foot prints at the plain pitch after the rows' wider pitch.
     const int plain = reportPageGrid.lineHeight;
     PrintLayoutOnPage(dc, page.head, offset);
@@ -87,7 +135,7 @@
     for (int g = 0; g < MixTableGroups(); ++g) {
         MixTablePage page;
         LayOutMixChemistryTable(g, page);
-        PrintTablePage(dc, page, MixGroupColumns(g));
+        PrintTablePage(dc, page, g);
     }
     FinishReport();
     reportPageGrid.lineHeight = kept;
@@ -102,7 +150,7 @@
     for (bool (*kind)(int, MixTablePage&) : {LayOutMixSaturationPage, LayOutMixIonsPage}) {
         for (int g = 0; g < MixTableGroups(); ++g) {
             MixTablePage page;
-            if (kind(g, page)) PrintTablePage(dc, page, MixGroupColumns(g));
+            if (kind(g, page)) PrintTablePage(dc, page, g);
         }
     }
     FinishReport();
